When table names or class lists are read wrongly, nothing tells us why. An unreadable handle becomes 0 in a table that can still count as valid. A misspelt class in a settings list is taken in as mv_Dum, and a rename that cannot find the old station puts the new one in front.

Please make these cases explain themselves on stderr when the environment variable MV_TBLNAME_DIAG is set, along with unknown device versions, tables judged invalid, and names over four characters that fit no layout. Results must stay the same, and by default nothing is written.

The functions here answer bad input with a default value and no explanation. HexOrZero returns 0 for an empty field, for a field of more than eight characters and for a field with a character that is not a hexadecimal digit. Only the first of these is normal, because a name without a sub-handle simply has nothing there. The other two mean that the name is damaged, yet the caller gets the same 0 in all three cases.

The effect shows in ClassAndHandle. For the rest "c10m1_00g1a", the class is mv_10m_1, the handle field is "00g1a", and the loop stops at 'g' and returns 0. The sub-handle is empty, so IsTmpTbl is false and Valid becomes true. The table therefore passes as valid with MainHdl 0, and whoever looks for handle 0x1a finds nothing. After the change the record is identical, but with diagnostics switched on stderr gets: AnalyseTblName: "c10m1_00g1a": handle field "00g1a" is not a 32-bit hexadecimal number, read as 0.

StrToDataClassSet has a similar gap. Its comment already says that an unknown name comes in as mv_Dum and that def is not returned for misspelt names. The text "C10m1,C2hh" thus gives a set with mv_10m_1 and mv_Dum, and the 2 h class that the user probably wanted is missing without a word. I keep that set exactly as it is and add the line: StrToDataClassSet: "C10m1,C2hh": unknown class "C2hh". The word "None" is the proper name of mv_Dum, so I compare the trimmed word with CMvClsID[mv_Dum] and stay silent for it. An empty word between two separators is reported, since it also puts mv_Dum into the set.

ChangeTblName has a fallback that is easy to miss. When the lower-case identity is empty or does not occur in the old name, the new station goes in front of the whole old name. That can be a perfectly formed string that names no existing table. The message gives the old name and the identity that was searched for, so a difference in letter case can be seen directly. The returned string does not change.

For AnalyseTblName as a whole I put the check at the end, just before the record is returned, instead of spreading messages over the branches. At that point the record holds what I need: HW still at hwDum means that no branch recognised the name, VV at mviErr means that the version is unknown, and Valid is false for a rejected table. The version check and the Valid check are independent, because a name can have both faults, or an unknown version while Valid is true. Names of four characters or fewer return much earlier and get no message, which I accept because they are too short for the fixed positions to mean anything.

I considered giving a specific reason for each rejected table, but that would be wrong in one case. In a Comtrade table the class set alone decides, so a 10-minute class with a sub-handle is rejected for its class although IsTmpTbl is also set. The message therefore states the facts: the class name from CMvClsID and, where it applies, that the table counts as temporary. The reader can draw the conclusion without the code guessing at it.

The output must be optional. Callers such as the curve axis analyse names as part of normal work, and the fuzz target feeds arbitrary text through AnalyseTblName and ChangeTblName. Unconditional lines would probably drown everything else on stderr. An environment variable needs no new declaration and no change in any caller. Unset, empty or "0" means off. The value is read once into a function-local static, so the check costs little and its initialisation is safe with several threads.

I write to stderr directly, since I know of no general log routine that this code already uses. MyFormatFailed does reach the program log, but it is meant for format patterns that do not fit their arguments, and using it here would mislabel the lines. Each message is built completely and passed to a single fputs call, so lines from different threads are unlikely to mix.

The quoted texts need some care. Names may contain control characters or bytes from 0x80 up, and those are exactly what one cannot see in a plain print. DiagText writes every byte outside printable ASCII as \x and two hexadecimal digits, so a tab in a class name appears as \x09. This also keeps each message on one line and prevents a zero byte from cutting it short in fputs.

HexOrZero sees only its own field, so it now also receives the text from which the field was cut. ClassAndHandle has to copy that text first, because CutField consumes it. This copy lacks the station, but class and handle together are enough to recognise the table in most cases. A test should pin the unchanged results: MainHdl 0 for "00g1a", mv_Dum in the set for "C2hh", and the prefixed name from ChangeTblName. A test of the messages has to set MV_TBLNAME_DIAG before the first message is attempted, because the switch is read only once per process.

@@ -13,6 +13,9 @@
 
 #include <fmt/printf.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace mv {
 
 namespace {
@@ -35,18 +38,58 @@
     return head;
 }
 
-// Hexadecimal field; 0 when empty or not a number.
-uint32_t HexOrZero(std::string_view s)
-{
+// Diagnostics are off unless the environment variable MV_TBLNAME_DIAG holds something other than
+// "0". Names are analysed often and may belong to foreign tables, so messages by default would
+// only be noise. The variable is read once per process.
+bool TblNameDiagOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("MV_TBLNAME_DIAG");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// The text in quotes; bytes outside printable ASCII appear as \xNN, so that a stray control
+// character in a name can be seen and a message stays on one line.
+std::string DiagText(std::string_view s)
+{
+    std::string r = "\"";
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) r += c;
+        else r += fmt::sprintf("\\x%.2x", unsigned(b));
+    }
+    return r + '"';
+}
+
+// One line on stderr: the function, the text it was given and what was found.
+void TblNameDiag(std::string_view func, std::string_view text, std::string_view what)
+{
+    if (!TblNameDiagOn()) return;
+    const std::string line = fmt::sprintf("%s: %s: %s\n", func, DiagText(text), what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Hexadecimal field; 0 when empty or not a number. `rest` is the text the field was cut from and
+// serves only for the message.
+uint32_t HexOrZero(std::string_view s, std::string_view rest)
+{
+    const auto bad = [&] {
+        TblNameDiag("AnalyseTblName", rest,
+                    "handle field " + DiagText(s) + " is not a 32-bit hexadecimal number, read as 0");
+        return uint32_t(0);
+    };
+    if (s.empty()) return 0;
     // Eight digits are the most that fit into 32 bits; longer text counts as not a number.
-    if (s.empty() || s.size() > 8) return 0;
+    if (s.size() > 8) return bad();
     uint32_t v = 0;
     for (char c : s) {
         uint32_t d;
         if (c >= '0' && c <= '9') d = uint32_t(c - '0');
         else if (c >= 'a' && c <= 'f') d = uint32_t(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') d = uint32_t(c - 'A' + 10);
-        else return 0;
+        else return bad();
         v = v * 16 + d;
     }
     return v;
@@ -59,9 +102,10 @@
 {
     // The rest "c10m1_0001a_2" gives mv_10m_1, handle 26 and sub-handle 2. That class with a
     // sub-handle is a temporary table, so Valid becomes false.
+    const std::string rest = s;
     r.Cls = StrToDataClass(CutField(s, '_'));
-    r.MainHdl = int32_t(HexOrZero(CutField(s, '_')));
-    r.SubHdl = uint16_t(HexOrZero(s));
+    r.MainHdl = int32_t(HexOrZero(CutField(s, '_'), rest));
+    r.SubHdl = uint16_t(HexOrZero(s, rest));
     r.IsTmpTbl = CMvTmpTblClsSet.Contains(r.Cls) && r.SubHdl > 0;
     r.Valid = r.Cls != mv_Dum && !r.IsTmpTbl;
     r.BB = CMvBB2Set.Contains(r.Cls) ? ltg2 : ltg1;
@@ -185,6 +229,16 @@
         // does not make the table invalid.
         r.Valid = (r.HW == hwComtrade ? CMvRecABSSet : CMvContClsSet).Contains(r.Cls);
     }
+
+    // Every layout sets the hardware, so hwDum means that none of them matched.
+    if (r.HW == hwDum) {
+        TblNameDiag("AnalyseTblName", name, "matches no table layout");
+    } else {
+        if (r.VV == mviErr) TblNameDiag("AnalyseTblName", name, "unknown device version");
+        if (!r.Valid)
+            TblNameDiag("AnalyseTblName", name,
+                        fmt::sprintf("not valid: class %s%s", CMvClsID[r.Cls], r.IsTmpTbl ? ", temporary table" : ""));
+    }
     return r;
 }
 
@@ -208,7 +262,10 @@
     // The search text is in lower case but OldNam is not converted, so an identity written in
     // capitals is not found and the new station is put in front instead.
     const size_t p = id.empty() ? std::string::npos : r.find(id);
-    if (p == std::string::npos) return LowerCaseAZ(NewSta) + r;
+    if (p == std::string::npos) {
+        TblNameDiag("ChangeTblName", OldNam, "station " + DiagText(id) + " not found, new station put in front");
+        return LowerCaseAZ(NewSta) + r;
+    }
     r.replace(p, id.size(), LowerCaseAZ(NewSta));
     return r;
 }
@@ -254,7 +311,14 @@
     // An unknown name comes in as mv_Dum, so def is returned for text that holds no names, not for
     // misspelt ones.
     TDataClsSet r;
-    while (!s.empty()) r.Include(StrToDataClass(CutField(s, ';')));
+    while (!s.empty()) {
+        const std::string word = CutField(s, ';');
+        const TDataClass cls = StrToDataClass(word);
+        // mv_Dum written out by its own name is no mistake.
+        if (cls == mv_Dum && !SameTextAZ(TblNameTrimCtl(word), CMvClsID[mv_Dum]))
+            TblNameDiag("StrToDataClassSet", text, "unknown class " + DiagText(word));
+        r.Include(cls);
+    }
     return r.Empty() ? def : r;
 }
 
